The in-memory store for the find history does not name things the way the user's settings do. The settings ignore ASCII letter case in key paths and value names, and they skip empty path components. The memory store compares both byte for byte, so captions such as "Ledger" and "LEDGER" share one history in the settings but get two in memory. A run on the memory store can therefore show a different history from a real one. Make the memory store treat key paths and value names as the settings do, keeping first-written order and overwriting in place.

MemoryValueStore stands in for the user's settings behind the same ValueStore interface, so the find history should read the same whichever of the two is installed. Today it does not. ValuesOf tests k.path == key, and WriteString looks for its key with the same exact comparison and for its value with v.first == name. Each of these is a byte-for-byte match.

The settings follow looser rules. SettingsStore states that key paths and value names are compared without regard to ASCII letter case, and that empty path components are ignored. The key for a history ends in the owner window's caption, which FindHistoryKey puts in unchanged. A caption may well differ from another only in capitals, or contain a backslash, and that is where the two stores part ways.

Take a write of value "1" with text "101" under "A\Ledger", followed by a read of "a\LEDGER". In the present memory store the read finds no equal path and returns an empty list, while the settings would return "101". After the change the read finds the entry and returns "101". A read of "A\\Ledger\", with a doubled and a trailing backslash, goes the same way: it is empty today, and it gives "101" once empty components are ignored.

Value names show the second half of the problem. If "Last" is written with "x" and then "LAST" with "y" under one key, the present loop finds no equal name the second time and appends, so ValuesOf gives "x" and "y". With the settings' rule the second write overwrites the first, and ValuesOf gives just "y". The history itself uses numbers as value names, so this does not affect it, but WriteString is a general operation of the store, and fixing only half of its naming would leave a trap.

For the path I use SettingsStore::NormalKey, which is public and static and returns the canonical form without empty components. Splitting on backslashes here would also work, but it would be a second statement of a rule that the settings already own, and the two could drift apart. The function touches no settings file as far as its description goes, since it only maps one key text to another. I include foundation/settings_store.h directly, so that the file does not depend on the registry header passing it on.

NormalKey is described as removing empty components, with no word about letter case, so I do not rely on it for that. Case is handled in a small helper, SameName, which requires equal sizes and then calls StartsWithIgnoreCase. A prefix as long as the text is the whole text, so this is a complete comparison. It goes through Lower, which changes only the letters A to Z, so the bytes of Chinese captions are still compared exactly and no locale is involved.

Reading and writing must agree on what counts as the same key, so both go through one lookup, FindKey. The entry type Key is private to MemoryValueStore and the header stays as it is, so the helper is a template over the container and never has to name that type. Repeating the search in both members would need less machinery, but two copies of one rule are how a reader and a writer start to disagree.

New entries store the canonical path, not the text that was passed in. FindKey can then compare the stored path directly and normalise only the requested one. The spelling of the first write stays in the entry when a later write differs in case. This is harmless, because ValuesOf returns only the values' texts, and neither paths nor names come back out of the store.

The order promise needs care while WriteString is being rewritten. A missing key is still inserted at the end of keys_, and a missing value is still appended to that key's values. A name that is found has its text replaced where it stands, so its position does not move. A key that was never written still gives an empty list from ValuesOf. Callers that pass the same spelling throughout, as the history tests appear to do with "科目" and "w", get the results they get now.

Two comments need attention as well. The one at the top calls the prefix comparison an independent helper, which stops being true once the memory store compares names through it, and it should also state the naming rule. At FindHistoryKey I want a short remark that captions differing only in ASCII case share a history. That follows from the stores and not from the function, so a reader would otherwise miss it.

Tests should pin down the rule at both levels. On the store, a read with other capitals and with extra backslashes should return what was written, and a value rewritten as "LAST" after "Last" should keep its place among its neighbours. On the history, adding "101" for "Ledger" and "102" for "LEDGER" should give both texts in that order for either caption. A check that two different Chinese captions stay separate would guard against folding too much.

@@ -2,14 +2,17 @@
  * Keeps the list of searched texts through a replaceable store. Reading and adding both build a
  * key from the owner's caption and go to the store current at that moment, either the installed
  * one or the user's settings. Adding reads the whole list, appends the text and writes the list
- * back under consecutive numbers. The column note and the prefix comparison are independent
- * helpers.
+ * back under consecutive numbers. The memory store finds keys and values by the rules of the
+ * user's settings: ASCII letter case and empty path components make no difference. It compares
+ * names through the prefix comparison, which is also a helper for others. The column note is
+ * independent of the rest.
  */
 #include "ui/logic/find_history.h"
 
 #include <algorithm>
 
 #include "foundation/qv_reg_key.h"
+#include "foundation/settings_store.h"
 
 namespace qvui {
 
@@ -21,26 +24,45 @@
 // Changes ASCII letters only, whatever the locale, so the bytes of Chinese characters stay as they
 // are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the user's settings would take both texts for the same key path or value name. A prefix
+// as long as the text is the whole text.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+// The entry with the given path, or the end. Both the path and the stored paths must be in the
+// form of SettingsStore::NormalKey. The entry type is private to MemoryValueStore, hence the
+// template.
+template <typename Keys>
+auto FindKey(Keys& keys, const std::string& normalPath) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const auto& k) { return SameName(k.path, normalPath); });
+}
 }  // namespace
 
 std::vector<std::string> MemoryValueStore::ValuesOf(const std::string& key) {
   std::vector<std::string> out;
-  for (const Key& k : keys_)
-    if (k.path == key)
-      for (const auto& v : k.values) out.push_back(v.second);
+  const auto it = FindKey(keys_, SettingsStore::NormalKey(key));
+  if (it == keys_.end()) return out;
+  out.reserve(it->values.size());
+  for (const auto& v : it->values) out.push_back(v.second);
   return out;
 }
 
 bool MemoryValueStore::WriteString(const std::string& key, const std::string& name, const std::string& value) {
-  auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.path == key; });
+  const std::string path = SettingsStore::NormalKey(key);
+  auto it = FindKey(keys_, path);
   // New keys and values go to the end, and existing values are overwritten in place, which
-  // preserves the first-written order that ValuesOf promises.
-  if (it == keys_.end()) it = keys_.insert(keys_.end(), Key{key, {}});
-  for (auto& v : it->values)
-    if (v.first == name) {
-      v.second = value;
-      return true;
-    }
+  // preserves the first-written order that ValuesOf promises. An existing key or value keeps the
+  // spelling of its first write.
+  if (it == keys_.end()) it = keys_.insert(keys_.end(), Key{path, {}});
+  const auto found = std::find_if(it->values.begin(), it->values.end(),
+                                  [&](const auto& v) { return SameName(v.first, name); });
+  if (found != it->values.end()) {
+    found->second = value;
+    return true;
+  }
   it->values.emplace_back(name, value);
   return true;
 }
@@ -67,6 +89,8 @@
   return reg.WriteString(RegRoot::CurrentUser, key, name, value);
 }
 
+// The caption goes in as it is. Both stores ignore ASCII letter case and empty components in a key
+// path, so the captions "Ledger" and "LEDGER" share one history.
 std::string FindHistoryKey(const std::string& ownerCaption) {
   return std::string("Software\\RoZuziv\\QvListCtrl\\") + (ownerCaption.empty() ? "Quvane列表框" : ownerCaption);
 }
